The scripted modem in the telephony tests lets a call pass that did not go as scripted. `Tells` promises that the given states are all that is told, yet a surplus state arriving moments later goes unseen. `Say` is content when only part of a text was written. `Dial` does not check the command that follows a last "OK", and a case with too many replies reads past the known commands. These should fail the test. Also check that nothing is told after a drop in every scripted case and after the unplugged call.

The weakest point is `Tells`. Its comment promises to say whether the given states are all that is told, but its loop runs only while `Told.size() < states.size()`. As soon as enough characters have arrived, it compares and returns. It therefore detects a missing or a wrong state, but it detects a surplus state only when that state happens to be there already.

Take `Tells("256;")` on a call that wrongly reports 16384 some 20 ms after 256. Under the present lines the loop stops when `Told` is "256;", the comparison holds and the result is true. The late "16384;" then stays behind for a later `Tells`, or is lost when the `Modem` goes away. For an empty expectation it is worse: the loop sleeps 5 ms, runs the posted actions once and stops, because no size is below zero. `Tells("")` is thus a claim about roughly one 5 ms step.

I want a second wait after the first: up to 20 further steps of 5 ms, continuing only while `Told == states`. In the example, `Told` becomes "256;16384;" during that time, the wait stops and the result is false. A mismatch that is already there costs no extra time, because the second loop does not start. A correct call costs about 100 ms more for each use of `Tells`.

The length of that wait matters in both directions. The modem times given to `SerialTelephony` are 500 ms, so a call that is merely waiting for a reply rightly ends by itself after that. If I waited as long as that, a case that expects nothing yet could see the legitimate end of the call. About 100 ms stays well below this limit and is still long for a thread that only has to read a line and post an action. Raising the number of looks in the first loop would not help, since that loop ends on the size and not on the time.

`Say` has a similar gap. It expects `::write` to return more than 0, but a write may take fewer bytes than it was given. The cases can contain a noise text of 3000 bytes; if 2048 of them were taken, the present check would pass and the modem would have sent something other than the script. I prefer to continue with the remainder rather than demand one complete write, because a short write is allowed by the interface and says nothing against the program. Each single write must still take more than 0 bytes, and a do-while loop keeps that true even for an empty text.

`Dial` compares one command per reply, so the command after the last reply is never compared. With the replies "OK" and "OK", the modem is sent "ATDT5550142,*#\r" next, but the test only calls `modem.Hear("\r")` and discards the result. If the number were cleaned wrongly there, that line would not notice. When all replies are exactly "OK" and a command remains, `Dial` can hear it and compare it itself. I restrict this to plain "OK" because after any other reply the next thing sent may be a hang-up instead, and that is not for `Dial` to guess.

The separate `Hear` in the dialling test then has to go, since the command is already consumed. If it stayed, it would wait for a carriage return that comes only with the hang-up, or would time out after two seconds. The following expectation of "\rATH\r" still begins at the same byte, because the dialling command has been read before the drop, just as it is now.

The commands are also indexed by the position of the reply without any limit. A case with four replies would read index 3 of an array of three. That is undefined behaviour caused by a mere mistake in a table, so I want `Dial` to stop with a failure before it makes the call. Existing cases with up to three replies are unaffected.

With `Tells("")` now meaningful, it is worth using after a drop. `TelephonyLines` documents that nothing more is told of a dropped call, not even what was posted before. Each scripted case can check this right after `modem.Drop()`, and so can the dialling test after it drops the unplugged call. Both states and drops are then covered for calls that end in different ways.

The new wait needs a test of its own, and it should not depend on a lucky thread switch. An action posted to `Host` runs inside the first loop of `Tells`, so it can send CONNECT, or close `Side`, at the moment when an empty expectation already looks satisfied. The present `Tells("")` would normally return true there, whereas the longer wait sees "256;" or "16384;" and returns false. A last `Tells("")` should be true, because each state is taken out of `Told` once and the call has ended.

@@ -28,7 +28,15 @@
     EXPECT_LT(Lines.Open(application, 0, Line, 0, line::PrivilegeOwner, line::MediaModeDataModem), 0);
     EXPECT_EQ(Lines.Open(application, 1, Line, 0, line::PrivilegeOwner, line::MediaModeDataModem), line::Ok);
   }
-  void Say(const std::string& text) { EXPECT_GT(::write(Side.Get(), text.data(), text.size()), 0); }
+  // Writes all of the text: a single write may take only a part of it.
+  void Say(const std::string& text) {
+    std::size_t said = 0;
+    do {
+      const auto taken = ::write(Side.Get(), text.data() + said, text.size() - said);
+      ASSERT_GT(taken, 0) << said << " of " << text.size() << " bytes were written";
+      said += static_cast<std::size_t>(taken);
+    } while (said < text.size());
+  }
   std::string Hear(const std::string& end) {
     std::string heard;
     char byte = 0;
@@ -41,18 +49,30 @@
   void Dial(const std::vector<std::string>& replies) {
     // The number is cleaned before dialling: "(555) 01-42,*#" becomes 5550142,*# in the third
     // command.
+    static constexpr std::array commands{"ATZ\r", "ATV1S12=10\r", "ATDT5550142,*#\r"};
+    ASSERT_LE(replies.size(), commands.size()) << "each reply answers one command";
     EXPECT_EQ(Lines.MakeCall(Line, Call, "(555) 01-42,*#"), line::Ok);
     for (std::size_t i = 0; i < replies.size(); ++i) {
-      EXPECT_EQ(Hear("\r"), (std::array{"ATZ\r", "ATV1S12=10\r", "ATDT5550142,*#\r"}[i]));
+      EXPECT_EQ(Hear("\r"), commands[i]);
       // "unplug" closes this side instead of sending a reply.
       replies[i] == "unplug" ? void(Side = Descriptor()) : Say(replies[i] + "\r\n");
     }
+    // After nothing but "OK" the next command comes, which is heard here and left without a reply.
+    const bool agreed = std::ranges::all_of(replies, [](const std::string& reply) { return reply == "OK"; });
+    if (agreed && replies.size() < commands.size()) {
+      EXPECT_EQ(Hear("\r"), commands[replies.size()]);
+    }
   }
-  // Whether this is all that is told, within some seconds.
+  // Whether this is all that is told: the states may take some seconds to come, and no other may
+  // follow them within about 100 ms.
   bool Tells(const std::string& states) {
     // Looks at least once, then waits up to 1000 times 5 ms while fewer states than expected have
     // come.
     for (int i = 0; i == 0 || (i < 1000 && Told.size() < states.size()); ++i, Host.RunPosted())
+      std::this_thread::sleep_for(5ms);
+    // Waits for a state too many, but for less than the 500 ms after which a modem's silence
+    // rightly ends a call.
+    for (int i = 0; i < 20 && Told == states; ++i, Host.RunPosted())
       std::this_thread::sleep_for(5ms);
     return std::exchange(Told, "") == states;
   }
@@ -77,9 +97,22 @@
   for (const auto& one : Cases("modem/Calls.txt", {{"noise", std::string(3000, '\xfe')}})) {
     Modem modem;
     modem.Dial({one.begin() + 1, one.end()});
-    EXPECT_TRUE(modem.Tells(one[0])) << one.back().substr(0, 60);
+    const std::string last = one.back().substr(0, 60);
+    EXPECT_TRUE(modem.Tells(one[0])) << last;
     modem.Drop();
+    EXPECT_TRUE(modem.Tells("")) << "told after the drop: " << last;
   }
+}
+
+TEST(ModemTest, AStateTooManyIsNoticedThoughItComesLate) {
+  Modem modem;
+  modem.Dial({"OK", "OK"});
+  // Tells itself runs these actions, so each state comes when none seems to be missing any more.
+  modem.Host.Post([&modem] { modem.Say("CONNECT\r\n"); });
+  EXPECT_FALSE(modem.Tells("")) << "connected";
+  modem.Host.Post([&modem] { modem.Side = Descriptor(); });
+  EXPECT_FALSE(modem.Tells("")) << "unplugged";
+  EXPECT_TRUE(modem.Tells("")) << "the call has ended, and its states were taken";
 }
 
 TEST(ModemTest, DialsNumbersOnAFreeDeviceAndHangsUpWithinASecond) {
@@ -89,7 +122,6 @@
   modem.Dial({"OK", "OK"});
   // The device stays held while the call lasts.
   EXPECT_FALSE(SerialPort::Open(::ptsname(modem.Side.Get()))) << "the modem is in use";
-  modem.Hear("\r");
   modem.Drop();
   EXPECT_EQ(modem.Hear("ATH\r"), "\rATH\r") << "any character ends the dialling";
   modem.Dial({"OK", "OK", "CONNECT 2400\r\nOK"});
@@ -106,6 +138,7 @@
   modem.Side = Descriptor();
   EXPECT_TRUE(modem.Tells("16384;")) << "unplugged";
   modem.Drop();
+  EXPECT_TRUE(modem.Tells("")) << "the drop of a call that has ended tells nothing";
   // After the unplugging, the line takes no new call.
   EXPECT_LT(modem.Lines.MakeCall(modem.Line, modem.Call, "1"), 0);
 }
